AssignmentSolver has no way to rule a pair out. If a cost is infinite, `solve` may still assign that pair, and a row whose costs are all infinite takes a column away from a row that could use it. Callers have to choose a large finite cost instead, which can swallow small differences between the real costs. Let an infinite cost mean that the pair must not be assigned. Rows that cannot get a column should come back as `kNone`, with as many pairs assigned as possible and the least total cost among those. Results for finite costs must stay as they are.

The solver works row by row. `takeNearest` handles a row that can have a free column directly, and otherwise `findPath` looks for a cheapest path to a free column, after which `updatePrices` and `augment` apply it. All of this assumes that every row of the wide matrix gets a column. That holds for finite costs, because there are at least as many columns as rows, but it fails once infinity is supposed to mean that a pair is forbidden.

The first weak place is the check `lowestOfFree > lowest` in `takeNearest`. A row with only infinite costs leaves both values at infinity, the comparison is false, and the row is given column 0 at an infinite price. Take the rows (inf, inf) and (2, 5). Today row 0 gets column 0 and row 1 is pushed to column 1 at cost 5, so the result is 0, 1. I want `kNone`, 0: row 0 has no permitted column, and row 1 takes the column that costs 2.

The second weak place is in `findPath`, which sets `pathCost = lowest` and carries on whatever `lowest` is. With the rows (3, inf) and (1, inf), row 0 takes column 0 first. Row 1 then reaches column 0 at distance 1, continues through row 0, and finds only infinity beyond it. The present code accepts column 1 as the end of the path, and a new solver returns 1, 0, so row 0 holds a forbidden pair. An infinite `lowest` has to end the search before it is stored in `pathCost`.

Simply leaving the current row without a column at that point would avoid forbidden pairs, but it would favour earlier rows. In the second example row 0 would keep column 0 at cost 3, although row 1 could have it for 1. The number of pairs is the same either way, so the cheaper choice should win. When the search is exhausted, every column it reached is in `closedColumns` and belongs to some row. Giving such a column to the new row and leaving its owner out changes the total by the column's distance minus the owner's price, since the new row's own price is still 0. In the example that is 1 - 3 = -2, so row 0 gives way and the result is `kNone`, 0 with a total of 1.

Substituting a large finite number inside `solve` would need less code, but it has the same flaw as doing so in the callers. With 1e18 in the sums, a difference of 0.25 disappears in a double. Using the distances and prices that the search already has avoids any such number.

`findPath` can keep its signature. It returns an assigned column when that column's owner should give way, and `matrix.columns`, which is no valid index, when the new row should stay without one. `solveWide` skips the row in the latter case. In the former it calls `updatePrices` first and only then sets the owner's entry in `columnOfRow` to `kNone`, because the price update probably still needs that entry. The clearing also has to come before `augment`, which overwrites the owner in `rowOfColumn`. Because the loop stops before storing infinity, `pathCost` stays at the last finite distance, so the prices stay finite too.

On equal totals the comparison is strict, so the row that already has the column keeps it. For finite costs neither new exit is taken and the path always ends at a free column, so the preference among equal assignments does not move. That matters because the evaluations in CLEAR, HOTA and identity metrics all go through `solve`. The header asks for finite costs, which remains a valid way to call it, so I describe the wider meaning above `solve` itself.

Tests should pin down both examples, a matrix with only infinite costs, and a tall matrix, which goes through the transposed copy. A comparison with exhaustive search on small matrices with some infinite costs would check both the number of pairs and the total. The existing finite cases should pass unchanged.

@@ -5,6 +5,8 @@
 
 namespace nivra::hostkit {
 
+/// A pair of infinite cost is never assigned. Where that leaves rows or columns without a partner, as many pairs as
+/// possible are assigned, at the least total cost among those.
 const std::vector<int>& AssignmentSolver::solve(const CostMatrix& matrix) {
   if (matrix.rows <= matrix.columns) {
     solveWide(matrix);
@@ -29,13 +31,17 @@
   for (std::size_t row = 0; row < matrix.rows; ++row) {
     if (takeNearest(matrix, row)) continue;
     const std::size_t end = findPath(matrix, row);
+    if (end == matrix.columns) continue;
     updatePrices(row);
+    // Only where costs are infinite can a path end at a column that another row has. That row gives way.
+    const int displaced = rowOfColumn[end];
+    if (displaced != kNone) columnOfRow[static_cast<std::size_t>(displaced)] = kNone;
     augment(row, end);
   }
 }
 
 /// The path of a single step, which most rows have: looking for it alone saves a quarter of an evaluation.
-/// @return Whether a free column is as near as any.
+/// @return Whether a free column is as near as any, and at a finite cost.
 bool AssignmentSolver::takeNearest(const CostMatrix& matrix, std::size_t row) {
   const double* const costs = &matrix.costs[row * matrix.columns];
   double lowest = std::numeric_limits<double>::infinity();
@@ -49,7 +55,7 @@
       nearest = column;
     }
   }
-  if (lowestOfFree > lowest) return false;
+  if (lowestOfFree > lowest || lowestOfFree == std::numeric_limits<double>::infinity()) return false;
   rowPrices[row] = lowestOfFree;
   columnOfRow[row] = static_cast<int>(nearest);
   rowOfColumn[nearest] = static_cast<int>(row);
@@ -57,7 +63,8 @@
 }
 
 /// The cheapest path of reduced costs from a free row to a free column.
-/// @return The column at its end.
+/// @return The column at its end. If infinite costs keep every free column out of reach, the assigned column that is
+/// cheapest to take from its row, or the number of columns if it is no dearer to leave the free row without one.
 std::size_t AssignmentSolver::findPath(const CostMatrix& matrix, std::size_t start) {
   distances.assign(matrix.columns, std::numeric_limits<double>::infinity());
   closedColumns.clear();
@@ -86,6 +93,8 @@
         nearest = i;
       }
     }
+    // `pathCost` stays finite, as the prices are computed from it.
+    if (lowest == std::numeric_limits<double>::infinity()) break;
     pathCost = lowest;
     const std::size_t column = openColumns[nearest];
     if (rowOfColumn[column] == kNone) return column;
@@ -94,6 +103,19 @@
     openColumns.pop_back();
     row = static_cast<std::size_t>(rowOfColumn[column]);
   }
+
+  // One of the visited rows has to stay without a column. Leaving out the free row, whose price is still 0, changes
+  // the total cost by nothing; leaving out another one changes it by the distance to its column less its price.
+  std::size_t end = matrix.columns;
+  double lowestChange = 0.0;
+  for (const std::size_t column : closedColumns) {
+    const double change = distances[column] - rowPrices[static_cast<std::size_t>(rowOfColumn[column])];
+    if (change < lowestChange) {
+      lowestChange = change;
+      end = column;
+    }
+  }
+  return end;
 }
 
 /// Keeps reduced costs from becoming negative, and those of assigned pairs at 0.
